Several tests for swung loads write out the same checks by hand. Three of them walk every height of the grid in their own loop, and two of those report a wrong height only by a flat index, so a reader has to work out which row went wrong. The two tests of refused swings each build the same untouched work and repeat the check that it survived. State each of these checks in one place, with failures that name the case and the grid position. Every value, tolerance and result code expected today must stay as strict as it is.

The repetition falls into two groups. The first is the walk over the surface after a successful load. The quarter-turn test, the test that stands a block on its side and the 30 degree test each loop over `current_heights` and compare every entry with a value they know beforehand. The second is the proof that a refusal changed nothing, which the Z swing test and the test of refused swung loads each write out in full.

The three height loops look different but ask the same question. In the quarter-turn test every height must be exactly 5. In the test of the block on its side every height must be within 1e-6 of 0. In the 30 degree test the expected height comes from `rotated_rectangle_top` and depends on the position y of the row, with a tolerance of 1e-4. In all three cases the expected height is constant along a row, so one walk that takes a function of y covers them.

The messages are the more practical weakness. The first two loops stream only `k`, the flat index, when a height is wrong. In a grid seven columns wide, index 20 means row 2, column 6, but the reader has to look up the width and do the division. The 30 degree test already reports a row and a column, and I want that form for the other two as well.

I therefore add `expect_row_heights` to the fixture. It takes a name for the message, a tolerance and the function `want`. For each row it computes y as `origin_y + j * pitch`, which is the expression the 30 degree test uses now. It calls `want` once for that row and then compares every column with the result. The index comes from `point_index`, which the cutting state header declares and which works in 64 bits.

The exact comparison in the quarter-turn test needs care, because that test exists to show that no rounding is left over. `ASSERT_NEAR` with a tolerance of 0 passes only when the difference is 0, and a float height converts to double without loss. A height of 5.0f therefore passes, and the next float above or below 5 fails, just as with `ASSERT_EQ` today. The comment on the helper says that a tolerance of 0 demands the exact height, so nobody reads it as an oversight.

The 30 degree test also counts the rows that no edge of the rectangle reaches. At present that count sits between the row loop and the column loop. I move it into the lambda passed as `want`, which is sound only because the helper calls the lambda once per row, so I state that in the helper's comment and again at the call. Calling `want` for every point would multiply the count by the number of columns and break the expectation of one empty row.

The last row shows that this works. The grid has 15 rows and the last one lies at y = 9, beyond the turned block. Today `rotated_rectangle_top(10, 10, 30, 9, floor)` returns the floor it was given, `empty_rows` becomes 1, and each column of the row is expected at the floor. With the helper, the lambda gets the same y, returns the same floor and raises the count in the same way, and the columns are compared with the same 1e-4.

One thing changes when a height is wrong. An `ASSERT` inside a helper leaves the helper and not the test, so the 30 degree test goes on to its count of empty rows and then to its next case. After an early stop the count may be too low and add a second message. I accept that, because the first message already names the case, the row and the column, and a test that passes sees no difference. Checking for a fatal failure after each call would bring back some of the clutter I am removing.

For the refusals, both tests build a box from (1, 2, 3) to (9, 8, 7) at pitch 0.5, scribble on it and take its picture. Only the seed differs, 4 in one test and 3 in the other. `make_bystander_work` does these steps and returns the picture, with the seed as its parameter so that each test keeps its own. The reason for choosing a box unlike the one in the file is explained in only one of the tests today, and it moves to the helper, where it serves both.

Each refusal is then a pair of statements, one on the result and one on the picture. `expect_refused` joins them. It takes the result of the load, expects anything but `kDmfReadOk`, compares the work with the picture and returns the result. The broken file and the missing file are held only to not being `kDmfReadOk`, so those calls stand alone. The Z swings and the failed allocation must give a particular code, so those tests wrap the returned value in `EXPECT_EQ`.

I considered passing the expected code as a parameter instead. The broken and missing files would then need either a marker for "any refusal" or a particular code that these tests do not demand today. Returning the result avoids both and keeps this work to a refactoring. For the exact codes the extra inequality is redundant, since `kSwungAxisZ` is -42 and `kDmfReadOk` is 1, but it does no harm.

The broken file shows what the reader gains. If its load wrongly returned 1, the present `EXPECT_NE` would fail naming the input only through the text of its expression, and the picture check would name the case only if the work had also changed. With `expect_refused`, the inequality itself carries the name "a broken file". A correct refusal passes in both forms, because the result differs from 1 and the picture matches.

The failed allocation has an order to keep. `fail_allocation_at` is set to 1 before the load and back to 0 straight after it, before the work is compared. If the load were passed directly to `expect_refused`, the picture check would run with the injected failure still switched on. I therefore store the result in a local first, reset the field, and only then check the refusal. In the Z test, likewise, the check that the axis was not replaced stays between the two refusals.

The existing cases already pin down what matters here, so I add no new ones: an exact height, a small tolerance, a height that varies by row with a counted empty row, refusals with a known code and refusals with any code. The shape and origin checks beside them keep their values. The helpers stay in this fixture and not in the shared work test support, because they serve the swing tests, and `expect_refused` treats `kDmfReadOk` as the one sign of success.

@@ -49,6 +49,36 @@
     const std::string path = dir_.path() + "/" + name;
     EXPECT_EQ(write_dmf_file(path), kDmfWriteOk);
     return path;
+  }
+  // Expects every point of a row to have the height want(y), where y is the row's position in mm.
+  // `want` is called exactly once per row, so it may count rows. A tolerance of 0 demands the exact
+  // height. The walk ends at the first wrong point, as a misplaced face would otherwise be reported
+  // at every point it covers.
+  template <typename Want>
+  void expect_row_heights(const char* name, double tolerance, Want want) {
+    const WorkGrid& g = work_grid;
+    for (int32_t j = 0; j < g.ny; ++j) {
+      const double height = want(g.origin_y + j * g.pitch);
+      for (int32_t i = 0; i < g.nx; ++i) {
+        ASSERT_NEAR(g.current_heights[static_cast<std::size_t>(point_index(g, i, j))], height, tolerance)
+            << name << " row " << j << " column " << i;
+      }
+    }
+  }
+  // Makes the work that a refused swing must leave alone and returns its picture. It differs from
+  // the blocks the refusal tests write to their files, so a load that went ahead despite the
+  // refusal would show in the picture.
+  WorkPicture make_bystander_work(uint32_t seed) {
+    make_box_work({1, 2, 3}, {9, 8, 7}, 0.5);
+    scribble_work(seed);
+    return take_work_picture();
+  }
+  // Expects `result` to be a refusal, whichever it is, and the work to be as `before` shows it.
+  // Returns the result, for the tests that know which refusal it has to be.
+  int expect_refused(int result, const WorkPicture& before, const char* name) {
+    EXPECT_NE(result, kDmfReadOk) << name;
+    expect_work_picture(before, name);
+    return result;
   }
 };
 
@@ -112,7 +142,7 @@
   // rows lie exactly on turned faces, where a tiny leftover cosine could move a face off its row.
   EXPECT_EQ(work_grid.ny, 5);
   EXPECT_EQ(work_grid.origin_y, -4);
-  for (int64_t k = 0; k < work_grid.point_count; ++k) ASSERT_EQ(work_grid.current_heights[k], 5.0f) << k;
+  expect_row_heights("a block stood on end", 0, [](double) { return 5.0; });
 }
 
 TEST_F(ModelSwingTest, zero_degrees_reproduces_every_height_about_either_axis) {
@@ -160,7 +190,7 @@
   EXPECT_NEAR(g.top_z - work_extent.origin_z, 100, 1e-9);
   // Heights are absolute z values, not distances from the floor: the upper face is the old x = 0
   // side, so they are 0 and not 100.
-  for (int64_t k = 0; k < g.point_count; ++k) ASSERT_NEAR(g.current_heights[k], 0, 1e-6) << k;
+  expect_row_heights("a block on its side", 1e-6, [](double) { return 0.0; });
 }
 
 // The top of the rectangle y 0..w, z 0..h turned by `deg` about X through
@@ -208,17 +238,13 @@
     // rows, the last at y = 9.
     EXPECT_EQ(g.ny, 15) << c.name;
     int empty_rows = 0;
-    for (int32_t j = 0; j < g.ny; ++j) {
-      const double y = g.origin_y + j * g.pitch;
-      // A row that no edge reaches is expected at the floor, which is also how the empty rows are
-      // counted.
-      const double want = rotated_rectangle_top(10, 10, 30, y, work_extent.origin_z);
-      if (want == work_extent.origin_z) ++empty_rows;
-      for (int32_t i = 0; i < g.nx; ++i) {
-        ASSERT_NEAR(g.current_heights[static_cast<std::size_t>(j * g.nx + i)], want, 1e-4)
-            << c.name << " row " << j << " column " << i;
-      }
-    }
+    // A row that no edge reaches is expected at the floor, which is also how the empty rows are
+    // counted: the lambda is called once per row.
+    expect_row_heights(c.name, 1e-4, [&empty_rows](double y) {
+      const double top = rotated_rectangle_top(10, 10, 30, y, work_extent.origin_z);
+      if (top == work_extent.origin_z) ++empty_rows;
+      return top;
+    });
     EXPECT_EQ(empty_rows, 1) << c.name << ": the last row lies beyond every profile";
   }
 }
@@ -258,17 +284,11 @@
 TEST_F(ModelSwingTest, a_z_swing_of_a_dmf_is_refused_and_leaves_the_work) {
   make_box_work({0, 0, 0}, {6, 10, 10}, 1.0);
   const std::string path = saved_work("z.dmf");
-  // The work in memory differs from the block in the file, so a load that went ahead despite the
-  // refusal would show in the picture.
-  make_box_work({1, 2, 3}, {9, 8, 7}, 0.5);
-  scribble_work(4);
-  const WorkPicture before = take_work_picture();
+  const WorkPicture before = make_bystander_work(4);
   swing(kSwingAxisZ, 30, {0, 0, 0});
-  EXPECT_EQ(load_swung_dmf_work(path), kSwungAxisZ);
-  expect_work_picture(before, "a DMF swung about Z");
+  EXPECT_EQ(expect_refused(load_swung_dmf_work(path), before, "a DMF swung about Z"), kSwungAxisZ);
   EXPECT_EQ(axis_swing.axis, kSwingAxisZ);  // not quietly made another axis
-  EXPECT_EQ(swing_current_work(), kSwungAxisZ);
-  expect_work_picture(before, "the work swung about Z");
+  EXPECT_EQ(expect_refused(swing_current_work(), before, "the work swung about Z"), kSwungAxisZ);
 }
 
 TEST_F(ModelSwingTest, the_work_itself_swings_through_its_image_in_memory) {
@@ -299,20 +319,16 @@
   const std::string broken = dir_.path() + "/broken.dmf";
   // The first 100 bytes of a good file make a DMF that is cut short.
   write_bytes(broken, read_bytes(good).substr(0, 100));
-  make_box_work({1, 2, 3}, {9, 8, 7}, 0.5);
-  scribble_work(3);
-  const WorkPicture before = take_work_picture();
+  const WorkPicture before = make_bystander_work(3);
   swing(kSwingAxisY, 45, {0, 0, 0});
-  EXPECT_NE(load_swung_dmf_work(broken), kDmfReadOk);
-  expect_work_picture(before, "a broken file");
-  EXPECT_NE(load_swung_dmf_work(dir_.path() + "/missing.dmf"), kDmfReadOk);
-  expect_work_picture(before, "a missing file");
+  expect_refused(load_swung_dmf_work(broken), before, "a broken file");
+  expect_refused(load_swung_dmf_work(dir_.path() + "/missing.dmf"), before, "a missing file");
   // The file is good, so the injected allocation failure is the sole cause of this refusal. It is
-  // switched off again straight after the load.
+  // switched off again straight after the load, before the work is compared.
   work_grid.fail_allocation_at = 1;
-  EXPECT_EQ(load_swung_dmf_work(good), kDmfReadNoMemory);
+  const int starved = load_swung_dmf_work(good);
   work_grid.fail_allocation_at = 0;
-  expect_work_picture(before, "a failed allocation");
+  EXPECT_EQ(expect_refused(starved, before, "a failed allocation"), kDmfReadNoMemory);
   // No stream open: the first pass refuses.
   SwungDmfScan scan;
   // This also depends on the refused loads above having left no stream open.
